The tape history panel test stops at the click that steps the run back. It compares the step count and the carriage there, but not the cells. It never resumes the run, so a step back that leaves a wrong tape or a run that cannot go on would pass.

Extend the test to check the tape's cells after the click. Then resume to the old pause point and check that the same tape and carriage return. Also cover that a panel scrolled halfway up keeps its place meanwhile, that one scrolled to the bottom follows again, and a text-mode run close to the text limit.

The test currently runs the machine for a number of ticks, pauses it and checks the panel. It then clicks a line and compares three things with the history: the tick count, the step count and the carriage. Nothing follows that last carriage comparison. Stepping back is only useful if the machine really is in the earlier state, and the tape's cells are the largest part of that state. A step back that moved the carriage and the counter correctly but left a mark in place would satisfy all three comparisons.

The first addition is therefore a comparison of the whole tape with the history's own record of the clicked line. `TapeHistory::CellsAt` returns one code per cell, starting at the tape's first cell, with 1 for the Post mark and 0 for an unmarked cell. I need the same form from the live tape, so a small function, `TapeCodes`, walks from `FirstCell()` to `LastCell()`. It reads through `PeekPostCell` rather than `GetPostCell`, because `GetPostCell` pads the stored strings when it reads beyond them, and a check should not alter the object it is checking.

That comparison alone would still trust the history to be right about the clicked line. To have something independent of it, I take the live tape's codes and carriage immediately after the first pause, before any step back. After the click the run resumes for `ticks - target` ticks, and the machine must reach that same tape and carriage. The program is deterministic, so a row, mark or carriage position restored wrongly should normally lead to a different end state. The history's line `ticks` must match the saved codes too, which shows that the lines recorded again after a step back are also sound.

Take the row with 40 ticks and suppose the click lands on line 34; the actual line depends on the viewport's height. Under the present lines, `history.Ticks()` goes from 40 to 34, the step count and carriage of line 34 are compared, and the test ends. Under the new lines the tape's cells are compared with line 34 as well. The run then goes on for 6 ticks, `history.Ticks()` must read 40 again, and the cells and carriage must equal the ones saved at the first pause.

Resuming is also the natural moment to check scrolling. The panel is meant to follow a run only while it is scrolled to the bottom, and the present end of the test does not touch that. Before resuming I set the scroll bar to half its maximum and remember the value it actually takes, and after the resumed ticks it must be unchanged. Half way is better than one line above the bottom, because it does not depend on how exactly the panel decides that it is at the bottom. This relies on the lines not fitting into the panel, which is probably safe even for the 40-tick row, since each text line is 18 pixels high.

The opposite case comes next: the bar goes to its maximum and the run gets 20 more ticks. As text those are 360 pixels of new lines, and in the picture they are at least 20 pixels, since a tick takes at least one pixel row. A view that failed to follow would leave the newest line below the viewport in both modes. The check asks that line `ticks + 20`, so line 60 for the 40-tick row, has its top inside the viewport, and that `LineAt` at that position returns the same line.

The data has only 40 ticks for text and 5000 for the picture, which says little about long text histories. I add a row at `kTextLines - 100`, which is 2900 ticks, and expect text. I keep away from the exact limit on purpose. The history has one line more than it has ticks, and the 20 extra ticks at the end must not carry this row into the picture. At 2920 ticks there are 2921 lines, still under 3000.

Starting, ticking and pausing now happens three times, so the loop moves into `RunAndPause`. `Run` on a paused run should continue it rather than start afresh, and the tick count checked after resuming would expose a fresh start. I prefer ticking through `PostRunTick`, as the test already does, over `RunTicks`, because the latter updates the views once per batch, while the panel is supposed to follow tick by tick.

I considered a separate test function for the scrolling, but it would need the same window, program and paused run, and the resumed run already supplies growing lines in both modes. Keeping it in the one function means that each of the three data rows exercises all of it. The existing comparisons remain as they are, and the comment at the top of the file gains the new behaviour it now covers.

@@ -1,16 +1,40 @@
 // "История ленты": the panel follows a run live, a line at a time, turns
 // into the picture past its text lines, and a click on a line steps the
-// paused run back to that tick.
+// paused run back to that tick, from which the run goes on as before. Only
+// a panel scrolled to the bottom follows; scrolled up, it keeps its place.
 
 #include <QAction>
 #include <QScrollBar>
 #include <QtTest>
+#include <vector>
 
 #include "core/run/RunController.h"
 #include "window/main/CommandBars.h"
 #include "window/main/MainMenu.h"
 #include "window/main/MainWindow.h"
 #include "window/tape/TapeHistoryPanel.h"
+
+namespace {
+
+// Starts or resumes the run, gives it `ticks` ticks and pauses it.
+void RunAndPause(RunController& run, int ticks) {
+    run.Run();
+    for (int i = 0; i < ticks; ++i) {
+        run.PostRunTick();
+    }
+    run.Pause();
+}
+
+// The Post tape's cells as the history codes them: 1 a mark, 0 none.
+std::vector<quint8> TapeCodes(const TapeStore& tape) {
+    std::vector<quint8> codes;
+    for (int cell = tape.FirstCell(); cell <= tape.LastCell(); ++cell) {
+        codes.push_back(quint8(tape.PeekPostCell(cell) ? 1 : 0));
+    }
+    return codes;
+}
+
+}  // namespace
 
 class TestTapeHistoryPanel : public QObject {
     Q_OBJECT
@@ -23,6 +47,7 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("picture");
     QTest::newRow("text lines") << 40 << false;
+    QTest::newRow("many text lines") << int(TapeHistoryPanel::kTextLines) - 100 << false;
     QTest::newRow("picture") << 5000 << true;
 }
 
@@ -46,11 +71,9 @@
         post.table.SetCell(PostTable::ColJump, row, QString::fromLatin1(rows[row - 1][1]));
     }
     RunController& run = window.Bench().RunControl();
-    run.Run();
-    for (int i = 0; i < ticks; ++i) {
-        run.PostRunTick();
-    }
-    run.Pause();
+    RunAndPause(run, ticks);
+    const std::vector<quint8> cellsAtPause = TapeCodes(post.tape);
+    const int carriageAtPause = post.tape.CarriagePos();
     const TapeHistory& history = run.TapeHistoryOf(post);
     QCOMPARE(history.Ticks(), qint64(ticks));
     QCOMPARE(panel->ShowsPicture(), picture);
@@ -76,6 +99,27 @@
     QCOMPARE(history.Ticks(), target);
     QCOMPARE(run.Position(post).steps, history.LineAt(target).steps);
     QCOMPARE(post.tape.CarriagePos(), history.LineAt(target).carriage);
+    QVERIFY(TapeCodes(post.tape) == history.CellsAt(target));
+
+    // The run goes on from there to where it was paused; scrolled halfway
+    // up, the panel keeps its place meanwhile.
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int held = bar->value();
+    RunAndPause(run, int(ticks - target));
+    QCOMPARE(bar->value(), held);
+    QCOMPARE(history.Ticks(), qint64(ticks));
+    QCOMPARE(post.tape.CarriagePos(), carriageAtPause);
+    QVERIFY(TapeCodes(post.tape) == cellsAtPause);
+    QVERIFY(history.CellsAt(ticks) == cellsAtPause);
+
+    // Scrolled to the bottom, it follows the newest line again.
+    bar->setValue(bar->maximum());
+    RunAndPause(run, 20);
+    const int newestTop = panel->LineTop(ticks + 20);
+    QVERIFY2(newestTop >= 0 && newestTop < panel->viewport()->height(),
+             qPrintable(QString::number(newestTop)));
+    QCOMPARE(panel->LineAt(newestTop), qint64(ticks + 20));
 }
 
 QTEST_MAIN(TestTapeHistoryPanel)
